The lobby handshake tests hardly check what a second login answer does to a client that already has a session, although the client can log in again on an open connection. Every accepted answer a test builds carries the same player, game and channel counts, so a client that ignored the later counts would still pass. The truncation test starts from an empty client and looks at only two fields of the session record. We want test answers with their own counts, a check that a later answer replaces the record, and a check that a truncated one leaves the record and banners alone.

The lobby client can receive more than one login answer on one connection, because SendLogin sends other credentials while the socket stays open. The session record therefore has two jobs when a later answer arrives: it takes the new values from a good answer, and it stays as it was when the answer is damaged. The tests cover the first job thinly and the second only for a client that has no session yet.

The cause is partly in the builder. Accepted writes nine words after the fixed bytes, and they are literals: 1, 20, 10, 3, 5, 1, 1, 4, 1. SLoginAnswer has fields for the message, the lists, the own number, the channel and the banners, but none for the counts. Whatever a test puts into its answer, the client reads 10 and 20 players, 4 and 5 games and 3 channels.

That makes one kind of mistake undetectable. Suppose the client kept the counts of its first answer and ignored those of the second. The first test reads a second answer, but the counts are the same in both, so the record holds 10, 20, 4, 5, 3 whether or not the client stored them again. The test also looks at only the name tables after that second answer, so a stale message, channel or own number would go unnoticed as well.

The truncation test has a similar limit. Its comment says that a damaged answer changes nothing, yet inside the loop it checks the log, currentChannel and nameTables[0]. A client that stored the counts or the own number before it noticed the cut would pass. Since the client in that test is new, the test also says nothing about values that an earlier answer left behind.

I start with the builder, because the other checks depend on it. SLoginAnswer gets playersA, playersB, gamesA, gamesB and channels, with the defaults 10, 20, 4, 5 and 3. Accepted puts them at the places where the literals stand today, and the four counter words stay 1. A default SLoginAnswer therefore produces the same bytes as before, which matters because other tests rely on such answers.

The order of the words deserves care, since it differs from the order of the fields. On the wire, players B comes before players A, then come the channels and games B, and games A is second to last. The comment above the loop already describes that order and remains correct. With playersA 11, playersB 22, gamesA 6, gamesB 7 and channels 8, the present lines could only send 1, 20, 10, 3, 5, 1, 1, 4, 1, while the new loop sends 1, 22, 11, 8, 7, 1, 1, 6, 1.

I considered a single array of nine words in SLoginAnswer, which would let a test vary the counters too. I decide against it, because a test would then have to know positions instead of names, and swapping players A and B is exactly the mistake that should be easy to see. Nothing here asserts anything about the counters, so they can stay fixed.

Several tests need an answer that differs from the default one, so OtherAnswer builds it once: message "again", own number 200, channel "Lounge" and the counts 11, 22, 6, 7 and 8. None of these counts appears among the default counts, and they also differ from each other. A stale value or two exchanged values therefore lead to a failed comparison instead of passing by coincidence.

Two comparisons are needed. ExpectAnswerKept compares a record with the answer it should come from: message, channel, own number and the five counts. It uses Utf8 from the test doubles, so a failure prints readable text. It suits plain texts that fit their field, which its comment states, because a text that the client alters or cuts would not match the answer. ExpectSameSession compares two records, including all three name tables, and is the right check for "nothing changed". Both use CountsOf, which puts the five counts in one fixed order; the first test can use it as well, with the same expected values 10, 20, 4, 5, 3.

In the first test the second answer becomes OtherAnswer. It still has three empty lists, so the existing expectation of six entries in nameTables[0] keeps its meaning, and it is now proved next to the fact that the other fields did change. After that answer the record must hold 11, 22, 6, 7, 8 with "again", "Lounge" and 200. With the present lines the same point of the test leaves 10, 20, 4, 5, 3, which does not distinguish the two answers.

In the existing truncation test I copy the record before the loop and compare it after every cut. Taking a copy is better than writing down the default values, because the claim is that the answer changes nothing, not that the record has a particular content. The copy has to be a value and not a reference, since Session returns a reference to the live record and a comparison with itself would always succeed. The checks already in the loop stay, and SCOPED_TRACE adds the length to any failure raised inside the helper.

The new test repeats the truncation on a client that has accepted one answer with two banner files. The later answer changes the texts, the number, the counts and two lists, and it brings two other banner files. For every length from 4 up to one byte short of the whole, ReadLoginAnswer must return -1, the record must equal the copy and the log must still hold its single entry. Starting at 4 matches the existing loop, where a separate line handles an answer too short for the code.

Banners need their own checks, because the record does not contain them. The later answer carries complete files near its end, so some of the cuts fall after the first file has arrived in full. If the client loaded that file before it reached the missing bytes, textures.loaded would grow past 2. I also compare the pointer from Banner(0) and the name from BannerFile(0) with their values from before the loop, so that a banner released too early is noticed.

The same test finally reads the whole later answer, which must return 1, give the record the new values, grow nameTables[0] to three entries for the indexes 0 and 2, and bring the loaded textures to 4. Without this step the loop could pass for a trivial reason, namely that the later answer is malformed and never acceptable. I leave the record after a refused answer out of the new checks: whether a refusal touches loginMessage still has to be checked in the client, and these tests should expect only what the client's documented behaviour supports.

@@ -19,6 +19,11 @@
     std::vector<std::pair<uint8_t, std::string>> lists[3];
     uint8_t ownNumber = 3;
     std::string channel = "Lobby";
+    uint32_t playersA = 10;
+    uint32_t playersB = 20;
+    uint32_t gamesA = 4;
+    uint32_t gamesB = 5;
+    uint32_t channels = 3;
     // Per banner: the file's bytes, or (empty) the key to name.
     Bytes bannerFiles[2];
     Bytes bannerKeys[2] = {Bytes(16, 0), Bytes(16, 0)};
@@ -33,7 +38,7 @@
     PutText(&p, a.message);
     p.insert(p.end(), 8, 0xEE);
     // counter, players B, players A, channels, games B, counter, counter, games A, counter
-    for (uint32_t word : {1u, 20u, 10u, 3u, 5u, 1u, 1u, 4u, 1u})
+    for (uint32_t word : {1u, a.playersB, a.playersA, a.channels, a.gamesB, 1u, 1u, a.gamesA, 1u})
         PutU32(&p, word);
     for (const auto& list : a.lists) {
         for (const auto& [index, text] : list) {
@@ -63,6 +68,47 @@
     file.insert(file.end(), 16, keyByte);
     file.insert(file.end(), {'b', 'o', 'd', 'y'});
     return file;
+}
+
+// An answer whose texts, own number and counts all differ from the default ones.
+SLoginAnswer OtherAnswer()
+{
+    SLoginAnswer a;
+    a.message = "again";
+    a.ownNumber = 200;
+    a.channel = "Lounge";
+    a.playersA = 11;
+    a.playersB = 22;
+    a.gamesA = 6;
+    a.gamesB = 7;
+    a.channels = 8;
+    return a;
+}
+
+// Players A and B, games A and B, channels.
+std::vector<int32_t> CountsOf(const SLobbySession& s)
+{
+    return {s.playersA, s.playersB, s.gamesA, s.gamesB, s.channels};
+}
+
+// The record holds the answer's texts (plain ones that fit their field), own number and counts.
+void ExpectAnswerKept(const SLobbySession& s, const SLoginAnswer& a)
+{
+    EXPECT_EQ(Utf8(s.loginMessage.GetText()), a.message);
+    EXPECT_EQ(Utf8(s.currentChannel.GetText()), a.channel);
+    EXPECT_EQ(s.ownUserNumber, a.ownNumber);
+    EXPECT_EQ(CountsOf(s), (std::vector<int32_t>{int32_t(a.playersA), int32_t(a.playersB), int32_t(a.gamesA),
+                                                 int32_t(a.gamesB), int32_t(a.channels)}));
+}
+
+void ExpectSameSession(const SLobbySession& actual, const SLobbySession& expected)
+{
+    EXPECT_EQ(actual.loginMessage, expected.loginMessage);
+    EXPECT_EQ(actual.currentChannel, expected.currentChannel);
+    EXPECT_EQ(actual.ownUserNumber, expected.ownUserNumber);
+    EXPECT_EQ(CountsOf(actual), CountsOf(expected));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.nameTables[i], expected.nameTables[i]) << i;
 }
 
 class CFakeTextures final : public ILobbyTextures {
@@ -114,8 +160,7 @@
     EXPECT_EQ(s.loginMessage, u"a\nb");
     EXPECT_EQ(s.currentChannel, u"Lobby");
     EXPECT_EQ(s.ownUserNumber, 3);
-    EXPECT_EQ((std::vector<int32_t>{s.playersA, s.playersB, s.gamesA, s.gamesB, s.channels}),
-              (std::vector<int32_t>{10, 20, 4, 5, 3}));
+    EXPECT_EQ(CountsOf(s), (std::vector<int32_t>{10, 20, 4, 5, 3}));
     // Indexes 0 and 5: six entries, those between empty.
     ASSERT_EQ(s.nameTables[0].size(), 6u);
     EXPECT_EQ(s.nameTables[0][0], u"Skirmish");
@@ -126,8 +171,9 @@
 
     // A later answer with three empty lists leaves the tables; one that names an entry replaces
     // only that entry.
-    SLoginAnswer second;
+    SLoginAnswer second = OtherAnswer();
     EXPECT_EQ(Read(Accepted(second)), 1);
+    ExpectAnswerKept(client->Session(), second); // the other fields are replaced
     EXPECT_EQ(client->Session().nameTables[0].size(), 6u);
     second.lists[0] = {{5, "Duels"}};
     Read(Accepted(second));
@@ -152,14 +198,53 @@
     answer.lists[0] = {{0, "Skirmish"}};
     answer.bannerFiles[0] = BannerFile(7);
     const Bytes whole = Accepted(answer);
+    const SLobbySession before = client->Session();
     for (size_t length = 4; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
         EXPECT_EQ(client->ReadLoginAnswer(whole.data(), uint32_t(length)), -1) << length;
         ASSERT_TRUE(client->log.empty()) << length;
         ASSERT_TRUE(client->Session().currentChannel.IsEmpty()) << length;
         ASSERT_TRUE(client->Session().nameTables[0].empty()) << length;
+        ExpectSameSession(client->Session(), before);
     }
     EXPECT_TRUE(textures.loaded.empty());
     EXPECT_EQ(client->ReadLoginAnswer(whole.data(), 3), -1); // not even the code
+}
+
+// The same on a client that has a session: the cut answer to another login leaves the record and
+// the banners, the whole one replaces them.
+TEST_F(LobbyHandshakeTest, ATruncatedLaterAnswerKeepsTheSession)
+{
+    SLoginAnswer first;
+    first.lists[0] = {{0, "Skirmish"}};
+    first.bannerFiles[0] = BannerFile(0x11);
+    first.bannerFiles[1] = BannerFile(0x12);
+    ASSERT_EQ(Read(Accepted(first)), 1);
+    ASSERT_EQ(textures.loaded.size(), 2u);
+    const SLobbySession before = client->Session();
+    const ILobbyTexture* banner = client->Banner(0);
+    const CRefString bannerFile = client->BannerFile(0);
+
+    SLoginAnswer later = OtherAnswer();
+    later.lists[0] = {{0, "Duels"}, {2, "Teams"}};
+    later.lists[1] = {{1, "x"}};
+    later.bannerFiles[0] = BannerFile(0x21);
+    later.bannerFiles[1] = BannerFile(0x22);
+    const Bytes whole = Accepted(later);
+    for (size_t length = 4; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(client->ReadLoginAnswer(whole.data(), uint32_t(length)), -1);
+        ASSERT_EQ(client->log.size(), 1u);
+        ExpectSameSession(client->Session(), before);
+    }
+    EXPECT_EQ(textures.loaded.size(), 2u);
+    EXPECT_EQ(client->Banner(0), banner);
+    EXPECT_EQ(client->BannerFile(0), bannerFile);
+
+    EXPECT_EQ(Read(whole), 1);
+    ExpectAnswerKept(client->Session(), later);
+    EXPECT_EQ(client->Session().nameTables[0].size(), 3u);
+    EXPECT_EQ(textures.loaded.size(), 4u);
 }
 
 TEST_F(LobbyHandshakeTest, ARefusedAnswerRaisesTheLoginResultWithItsText)
